When the window is given a waveform display mode outside the four known ones, it keeps that value as its current mode and passes it to the timeline, which has no such mode to draw. Both should fall back to centred linear. The button caption should stay empty, and known modes should behave as today.

`slot_WavformModeChanged` already treats its argument as untrusted, but only for the caption. It compares `index` with 0 and 4 before reading `kWaveformModeTexts`, and shows an empty text for anything else. The next two statements ignore that result: `m_nWavDisplayMode` takes the raw `mode`, and so does `SetWaveFormDisplayMode`. `tPlayWavDisplayMode` has an `int` base and defines the values 0 to 3, so a cast or a damaged setting can carry any other integer this far. The member is a timeline preference and is probably written back to the settings file, in which case a bad value would outlive the session.

Take `tPlayWavDisplayMode(9)`. At present the caption becomes empty, the member holds 9 and the timeline receives 9. With the change the caption is still empty, but the member and the timeline both get `WavDisplayCenteredLinear`, which is 0. For `WavDisplayHalfLinear`, value 2, the caption is "U- V" and both receivers get 2, before and after.

Returning early on an unknown value would be shorter, but the member and the timeline would then stay on whatever mode came before, so the outcome would depend on history. Centred linear is also the member's initial value in the class, which makes it the natural fallback. I keep the empty caption because the comment above the table promises it, and it still signals that the requested mode was not recognised. The range test moves into a small file-local function written with the enumerators, so a single answer decides the caption, the member and the timeline.

The click handler probably computes the next mode from `m_nWavDisplayMode`, so I still have to check that a click after an unknown mode leads to the same mode from 0 as it did from 9. A test should pass 9 and a negative value, expecting an empty caption and a member equal to `WavDisplayCenteredLinear`. It should also pass 0 and 3, to pin both ends of the valid range with their captions "S- V" and "U-dB".

@@ -14,6 +14,13 @@
 // Button captions indexed by display mode 0 to 3; slot_WavformModeChanged shows an empty caption
 // for any other value.
 const char* const kWaveformModeTexts[] = {"S- V", "S-dB", "U- V", "U-dB"};
+
+// True for the four modes the timeline draws, each of which has a caption above. A cast or a
+// damaged setting can hold any other value.
+bool IsWaveformMode(tPlayWavDisplayMode mode)
+{
+    return mode >= WavDisplayCenteredLinear && mode <= WavDisplayHalfDb;
+}
 
 // One horizontal master meter: a vertical meter in a frame, shown rotated by
 // the form's graphics view. The scene owns the proxy, the proxy the frame.
@@ -123,9 +130,10 @@
 
 void DlgMain::slot_WavformModeChanged(tPlayWavDisplayMode mode)
 {
-    const int index = int(mode);
-    ui->m_CtrlButton_WavformMode->setText(index >= 0 && index < 4 ? QString::fromLatin1(kWaveformModeTexts[index])
-                                                                  : QString());
-    m_nWavDisplayMode = mode;
-    ui->m_CtrlWidget_PlayTimeLine->SetWaveFormDisplayMode(mode);
+    // An unknown mode empties the caption; the member and the timeline then take the centred
+    // linear mode, so that neither holds a value that cannot be drawn.
+    const bool known = IsWaveformMode(mode);
+    ui->m_CtrlButton_WavformMode->setText(known ? QString::fromLatin1(kWaveformModeTexts[mode]) : QString());
+    m_nWavDisplayMode = known ? mode : WavDisplayCenteredLinear;
+    ui->m_CtrlWidget_PlayTimeLine->SetWaveFormDisplayMode(m_nWavDisplayMode);
 }
